Restructure the second half of the launcher report. `ReportLauncher` currently fetches the answer, reports it, works out the offer plan, and reports the signature, the offer and the verdict in one long body. The fetch hands back its outcome partly as a return value and partly through two reference parameters. Following or changing one step therefore means tracking locals set many lines earlier. Each of these steps should stand on its own with its inputs plain to see, and `ReportLauncher` should read as the order of the steps. The report's lines, their wording and order, and the returned verdict must stay exactly as they are.

`ReportLauncher` does two kinds of work at once. It sequences the report, and it also contains the detail of most steps after the stamp: describing the answer, noticing a fallback, asking for the offer plan, judging the signature, wording the offer and giving the verdict. The settings and the stamp already have their own functions, `ReportSettings` and `ReportStamp`, so the body changes level halfway through. I want the second half to look like the first.

The awkwardness starts in `Fetch`. It returns the answer as a string, sets `Failed` through one reference and updates `AnsweredURL` through another. The caller must prepare both variables correctly beforehand: `Failed` as false, and `AnsweredURL` as a copy of `URL`, with a comment explaining why that starting value matters. The rule that a failed fetch leaves the query URL in place is therefore split between two functions, and neither holds all of it.

From there the locals spread. `Answer`, `Failed` and `AnsweredURL` feed the answer lines, `No` is derived from `Answer`, and `Plan` is derived from `No`, `Answer` and `AnsweredURL`. `Due` is set before the fetch and read again only near the end, for the verdict. None of this is wrong today, but someone who wants to reword the offer has to check which of these variables still matter at that point.

I start by giving the fetch one result. A small struct, `TFetchResult`, holds `Failed`, `Answer` and `AnsweredURL`, and `Fetch` fills all three. It sets `AnsweredURL` to `URL` before it builds the client, replaces it only after `Get` has answered, and stores "NO" as the answer when an exception arrives. The caller has nothing left to prepare, and the comments on the fields say what a failure means.

The test for a NO belongs with that result, so it becomes a member, `No()`, which compares `Answer` with "NO" exactly as the local does now. It is important not to merge it with `Failed`. A server may really send NO, and then the answer line must give its two bytes, while a failed fetch must say that there was none. Both count as NO for the plan, but they read differently in the report.

The remaining steps become functions in the anonymous namespace: `ReportAnswer`, `PlanFor`, `ReportSignature`, `ReportOffer` and `ReportVerdict`. Each takes what it reads as parameters, mostly by const reference, plus `Out` when it prints. `PlanFor` prints nothing. It only keeps the rule that a NO gets a default `TOfferPlan` and that `CNU_OfferPlan` is not called for it. I keep it apart from `ReportSignature` because the signature, offer and verdict steps all use the plan.

I considered a report class with `Out`, the component and the intermediate results as members. It would shorten the calls, but it would also hide the very dependencies I am trying to expose, because every step could read every member. The functions already in this code take the component and `Out` explicitly, so following that pattern is the smaller step. Another option is to leave the body whole and only bundle the fetch result. That would cure the reference parameters but still leave one function with five jobs.

Whether a query is due is needed in two places: before the fetch, to explain that the query is sent anyway, and in the verdict. Passing a separate boolean next to the chance would allow the two to disagree. I therefore add `QueryIsDue`, which tests `Chance.Bound >= 1`, the same comparison as now, and both places call it with the same chance. `ReportVerdict` keeps a local `Due`, so its condition and its closing text stay as they are.

Take a query URL for which `Get` throws. Today `Failed` becomes true, `Fetch` returns "NO" and `AnsweredURL` still equals `URL`. The answer line says "none; the check counts it as NO", and no "answered over" line appears. With the new code the result holds true, "NO" and the query URL, so `ReportAnswer` takes the same branch and the fallback test is false for the same reason. `PlanFor` then returns the default plan, just as the conditional expression does now.

Now take a reply that comes over plain HTTP after a fallback, while the chance has a `Bound` of 0 and the plan is an offer. Today the report first says that the query is not due and is fetched anyway, then gives the byte count and the "answered over" line, and ends with "nothing would be offered now (no query is due)", returning `LauncherOffersNothing`. In the new code `QueryIsDue` is false in both places, `AnsweredURL` differs from `URL` inside `ReportAnswer`, and the verdict's condition fails on `Due` even though `Offers` is true. The texts and the returned value are the same.

The order of effects needs the same care as the texts. The plan is currently computed after the answer lines and before the signature line, and I keep it there, so anything thrown while planning still comes after the same output. Likewise `CNU_NewHttp` stays outside the `try` in `Fetch`, so only a failing fetch is turned into a NO. The first `try` block, which covers expanding the path and reading the settings, moves with `ReportLauncher` as it stands and still returns `LauncherUnreadable`.

Since the helpers have to be defined before their caller, `ReportLauncher` now comes after them and the anonymous namespace closes just above it. Its name and signature do not change. The command line's `main` returns its value directly as the program's result, so the verdict's enumerators must keep reaching it unchanged, and `ReportVerdict` returns them as the body does now.

Two comments need attention. The one in `KeyText` says that `ReportLauncher` also reports an unchecked signature; that job moves to `ReportSignature`, so the comment should name it. The opening comment gains a sentence saying that the steps are separate functions run in order, because that is now the quickest way into the code. It also says that the query URL line is still printed by `ReportLauncher` itself, which is too small a step to deserve a function.

Tests should compare the complete output and the returned verdict, since this work is meant to leave both untouched. The useful cases are a failed fetch, a real NO, an answer over the fallback URL, an offer while no query is due, and an offer while one is due. The failed fetch and the real NO matter most side by side, because they share a plan but not an answer line. Existing tests that read the report probably cover some of these, and they should need no adjustment.

@@ -6,6 +6,8 @@
  * text from the form, the network or the system is escaped before it reaches the terminal. A
  * missing stamp is only imagined in memory, dated at the current clock, when its folder would take
  * new files.
+ * Each step, from the settings to the verdict, is a function of its own; ReportLauncher runs them
+ * in order and prints only the launcher's path, the query URL and what goes with them itself.
  */
 #include "LauncherReport.h"
 #include "BoxText.h"
@@ -118,7 +120,7 @@
 
 // As the signature check reads the key text: a text it refuses makes every answer fail.
 std::string KeyText(const std::string& Key) {
-    // An empty key means the signature is not checked at all, which ReportLauncher also reports.
+    // An empty key means the signature is not checked at all, which ReportSignature also reports.
     if (Key.empty())
         return "none";
     std::vector<TP256Pair> Keys;
@@ -155,6 +157,11 @@
     const std::string Parameter = LanguagesParameter(Cnu.CNU_UserLanguages());
     Line(Out, "languages", Parameter.empty() ? std::string("none found (the parameter is left out)")
                                              : "&languages=" + Parameter);
+}
+
+// Bound 1 means the draw always comes out, and a larger Bound means a 1-in-Bound draw.
+bool QueryIsDue(const TQueryChance& Chance) {
+    return Chance.Bound >= 1;
 }
 
 // The stamp as the launcher would find it on its next run: a missing one it makes first.
@@ -240,67 +247,59 @@
     return Chance;
 }
 
+// What the fetch came to, as the steps after it read it.
+struct TFetchResult {
+    bool Failed = false;     // no answer came
+    std::string Answer;      // the server's bytes; Failed: "NO", as a failed check counts
+    std::string AnsweredURL; // the URL that carried the answer; Failed: the query URL
+
+    // As CNU_Check: a NO is never offered, nor checked. True for a failed fetch as well.
+    bool No() const { return Answer == "NO"; }
+};
+
 // Builds the client the component itself configures and sends its trace steps out as fetch lines.
-// On any exception it sets Failed and returns "NO", the answer a failed check counts as.
-// AnsweredURL is updated only on success.
-std::string Fetch(const TCheckNewUpdates& Cnu, const std::string& URL, bool& Failed,
-                  std::string& AnsweredURL, std::FILE* Out) {
+// An exception from the fetch itself is not passed on: it gives a Failed result.
+TFetchResult Fetch(const TCheckNewUpdates& Cnu, const std::string& URL, std::FILE* Out) {
+    TFetchResult Result;
+    // Starts as URL, so a failed fetch leaves it unchanged.
+    Result.AnsweredURL = URL;
     std::unique_ptr<TIdHTTP> Http = Cnu.CNU_NewHttp();
     // The lambda captures Out by value; it runs during Get, while Http is still alive.
     Http->Trace = [Out](const std::string& Step) { Line(Out, "fetch", Step); };
     try {
-        std::string Answer = Http->Get(URL);
-        AnsweredURL = Http->AnsweredURL;
-        return Answer;
+        Result.Answer = Http->Get(URL);
+        Result.AnsweredURL = Http->AnsweredURL;
     } catch (const std::exception&) {
         // Its reason is the trace's last line.
-        Failed = true;
-        return "NO";
-    }
-}
-
-} // namespace
-
-TLauncherVerdict ReportLauncher(const std::string& LauncherPath, std::FILE* Out) {
-    TCheckNewUpdates Cnu(nullptr);
-    std::string Path;
-    try {
-        // ExpandFileName sits inside the try, so its failures also give LauncherUnreadable.
-        Path = ExpandFileName(LauncherPath);
-        Line(Out, "launcher", Path);
-        ReadSettings(Cnu, Path, Out);
-    } catch (const std::exception& Error) {
-        Line(Out, "cannot read the launcher", Error.what());
-        return LauncherUnreadable;
-    }
-    ReportSettings(Cnu, Out);
-    const TQueryChance Chance = ReportStamp(Cnu, Path, Out);
-    // Bound 1 means the draw always comes out, and a larger Bound means a 1-in-Bound draw.
-    const bool Due = Chance.Bound >= 1;
-
-    const std::string URL = Cnu.CNU_QueryURL();
-    Line(Out, "query URL", URL);
-    // The fetch runs even when no query is due, but the verdict below still rests on Due.
-    if (!Due)
-        Line(Out, "fetch", "query not due now; fetched anyway to show the network path");
-    bool Failed = false;
-    // Starts as URL, so a failed fetch leaves it unchanged.
-    std::string AnsweredURL = URL;
-    const std::string Answer = Fetch(Cnu, URL, Failed, AnsweredURL, Out);
-    if (Failed)
+        Result.Failed = true;
+        Result.Answer = "NO";
+    }
+    return Result;
+}
+
+// The answer's bytes and, after a fallback from the query URL, the URL that carried them.
+void ReportAnswer(const TFetchResult& Fetched, const std::string& URL, std::FILE* Out) {
+    if (Fetched.Failed)
         Line(Out, "answer", "none; the check counts it as NO");
     else
-        Line(Out, "answer", std::to_string(Answer.size()) + " bytes " + Escaped(Answer));
+        Line(Out, "answer",
+             std::to_string(Fetched.Answer.size()) + " bytes " + Escaped(Fetched.Answer));
     // A different AnsweredURL means the client fell back. This is tested only on success, because
     // after a failure AnsweredURL still equals URL.
-    if (!Failed && AnsweredURL != URL)
-        Line(Out, "answered over", AnsweredURL + " (the fallback to plain HTTP; the signature is "
-                                                 "checked for this URL)");
-
-    // As CNU_Check: a NO is never offered, nor checked.
-    const bool No = Answer == "NO";
-    // For a NO, a default plan is used and CNU_OfferPlan is never called.
-    const TOfferPlan Plan = No ? TOfferPlan() : Cnu.CNU_OfferPlan(Answer, AnsweredURL);
+    if (!Fetched.Failed && Fetched.AnsweredURL != URL)
+        Line(Out, "answered over",
+             Fetched.AnsweredURL + " (the fallback to plain HTTP; the signature is "
+                                   "checked for this URL)");
+}
+
+// What the launcher would make of the answer. For a NO, a default plan is used and CNU_OfferPlan
+// is never called.
+TOfferPlan PlanFor(const TCheckNewUpdates& Cnu, const TFetchResult& Fetched) {
+    return Fetched.No() ? TOfferPlan() : Cnu.CNU_OfferPlan(Fetched.Answer, Fetched.AnsweredURL);
+}
+
+// Whether the answer's signature was checked, and what the check found.
+void ReportSignature(const TCheckNewUpdates& Cnu, const TOfferPlan& Plan, std::FILE* Out) {
     // The empty key is tested first, so it takes precedence over the plan's Checked flag.
     if (Cnu.CNU_PublicKey().empty())
         Line(Out, "signature", "not checked (no key)");
@@ -311,7 +310,11 @@
     else
         Line(Out, "signature",
              std::string("invalid (") + DescribeSignatureCheck(Plan.Signature) + ")");
-
+}
+
+// The box the plan would show and the target it would open, or why there is none. No tells a NO
+// from an answer that the plan refused.
+void ReportOffer(const TOfferPlan& Plan, bool No, std::FILE* Out) {
     // Inside None, the NO case is tested before the plan's refusal, since a NO never reached
     // CNU_OfferPlan.
     switch (Plan.Kind) {
@@ -339,6 +342,11 @@
     // Caption is true, so the caption line is included. WriteBoxText writes nothing for a plan
     // that is not for the wide box.
     WriteBoxText(Plan, true, Out);
+}
+
+// The report's last line, and the verdict that ReportLauncher returns.
+TLauncherVerdict ReportVerdict(const TQueryChance& Chance, const TOfferPlan& Plan, std::FILE* Out) {
+    const bool Due = QueryIsDue(Chance);
     const bool Offers = Plan.Kind != TOfferPlan::TKind::None;
     // Both conditions are needed: a due query with no offer, or an offer while nothing is due,
     // gives LauncherOffersNothing.
@@ -354,3 +362,34 @@
                              (Due ? "the answer offers nothing" : "no query is due") + ")");
     return LauncherOffersNothing;
 }
+
+} // namespace
+
+TLauncherVerdict ReportLauncher(const std::string& LauncherPath, std::FILE* Out) {
+    TCheckNewUpdates Cnu(nullptr);
+    std::string Path;
+    try {
+        // ExpandFileName sits inside the try, so its failures also give LauncherUnreadable.
+        Path = ExpandFileName(LauncherPath);
+        Line(Out, "launcher", Path);
+        ReadSettings(Cnu, Path, Out);
+    } catch (const std::exception& Error) {
+        Line(Out, "cannot read the launcher", Error.what());
+        return LauncherUnreadable;
+    }
+    ReportSettings(Cnu, Out);
+    const TQueryChance Chance = ReportStamp(Cnu, Path, Out);
+
+    const std::string URL = Cnu.CNU_QueryURL();
+    Line(Out, "query URL", URL);
+    // The fetch runs even when no query is due, but the verdict below still rests on Chance.
+    if (!QueryIsDue(Chance))
+        Line(Out, "fetch", "query not due now; fetched anyway to show the network path");
+    const TFetchResult Fetched = Fetch(Cnu, URL, Out);
+    ReportAnswer(Fetched, URL, Out);
+
+    const TOfferPlan Plan = PlanFor(Cnu, Fetched);
+    ReportSignature(Cnu, Plan, Out);
+    ReportOffer(Plan, Fetched.No(), Out);
+    return ReportVerdict(Chance, Plan, Out);
+}
